When the fast and the reference pruning disagree, comparePrune only says that other patterns were removed, that the tables differ or that the board was not restored alike. That does not show where to look. The text should name the first differing removal, pattern count, table slot or board cell, and should tell a census difference apart from a board difference. Agreement must still give an empty text.

comparePrune runs quintor::prunePatterns and reference::prunePatterns on two PruneRun objects and then checks the removed numbers, the tables, and the board with its census. Each of these checks answers with a fixed sentence. At that point both complete results are in memory, but the caller learns only which group of values disagreed. The cases are random, and the long check and the tests use the returned text as their description of the failure, so whoever investigates has to reproduce the case under a debugger just to learn which pattern was treated differently.

I keep the conditions and their order as they are and change only the text for a failed condition. That way exactly the same inputs count as agreement, and the callers that expect an empty string are unaffected. The wording follows the "x instead of y" form, with the fast engine's value first. Printing both removal lists in full would be simpler, but a table can hold up to 1000 patterns, and after the first wrong removal the later numbers shift anyway. The first difference is therefore the useful part.

Suppose the fast run removes 3 and 7 while the reference removes 3 and 8. Today the result is "other patterns removed"; with the change it is "removal 2 is 7 instead of 8". If the fast run stops after 3, the present text is the same sentence, while the new one is "removal 2 is none instead of 8". The word "none" covers the case where one list is a prefix of the other, so the helper must check the length of each list before reading from it.

For tables there are two cases. When the counts differ, both counts are named, because that explains the rest. When the counts are equal, std::mismatch finds the first unequal entry of patterns, reported as a number starting from 1 like every pattern number. The present comparison covers the whole array, including slots past patternCount, so a difference can lie in a slot that is no longer in use. I put the count into the text as well: "slot 13 differs with 12 patterns in use" makes it clear at once that only a leftover slot is wrong. The board check combines two comparisons, so its helper looks for a differing cell first, names its index and both values, and reports the census only when all the cells agree.

The helpers belong beside PruneRun in the unnamed namespace, since only comparePrune needs them, and <algorithm> already provides std::mismatch. The final mutation count check keeps its text. The existing tests pin down the agreeing case by comparing with an empty string. The new texts appear only when the engines disagree, so a direct test would need two runs made to differ on purpose; the prefix case and the unused slot would be the ones most worth pinning down.

@@ -272,6 +272,38 @@
     }
 };
 
+// Names the first removal that differs; "none" stands for the side that had stopped removing.
+std::string removalDifference(const std::vector<int>& fast, const std::vector<int>& slow) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    auto number = [i](const std::vector<int>& removed) {
+        return i < removed.size() ? std::to_string(removed[i]) : std::string("none");
+    };
+    return "removal " + std::to_string(i + 1) + " is " + number(fast) + " instead of " +
+           number(slow);
+}
+
+// Names the counts or else the first differing slot, which may lie behind the patterns in use.
+std::string tableDifference(const KnowledgeTable& fast, const KnowledgeTable& slow) {
+    const std::string count = std::to_string(fast.patternCount);
+    if (fast.patternCount != slow.patternCount)
+        return "pattern count " + count + " instead of " + std::to_string(slow.patternCount);
+    const auto at =
+        std::mismatch(fast.patterns.begin(), fast.patterns.end(), slow.patterns.begin()).first;
+    return "slot " + std::to_string(at - fast.patterns.begin() + 1) + " differs with " + count +
+           " patterns in use";
+}
+
+// Names the first differing cell (x * 9 + y), or the census when the cells agree.
+std::string boardDifference(const Board& fast, const Board& slow) {
+    for (int i = 0; i < cellCount; ++i) {
+        if (fast.cells()[i] != slow.cells()[i])
+            return "cell " + std::to_string(i) + " left as " + std::to_string(fast.cells()[i]) +
+                   " instead of " + std::to_string(slow.cells()[i]);
+    }
+    return "census not restored alike";
+}
+
 }  // namespace
 
 // Returns the first difference: in the numbers removed and their order, in the resulting tables,
@@ -286,12 +318,12 @@
     quintor::prunePatterns(fastContext, n, fast.outcome);
     reference::prunePatterns(slowContext, n, slow.outcome);
     if (removed) *removed = int(slow.removed().size());
-    if (fast.removed() != slow.removed()) return "other patterns removed";
+    if (fast.removed() != slow.removed()) return removalDifference(fast.removed(), slow.removed());
     if (fast.table->patternCount != slow.table->patternCount ||
         fast.table->patterns != slow.table->patterns)
-        return "tables differ";
+        return tableDifference(*fast.table, *slow.table);
     if (fast.board != slow.board || !(fast.census == slow.census))
-        return "board not restored alike";
+        return boardDifference(fast.board, slow.board);
     if (fast.outcome.mutationCount != slow.outcome.mutationCount) return "mutations differ";
     return {};
 }
